The main window tests check which columns, grouping and visibility survive a restart, and what an Excel export contains, but no test ever sorts the item list. A sort order lost on restart or ignored by the export would go unnoticed. Please cover both: a descending sort by item name must still apply after the window is reopened, and an exported file must list the items in the sorted order.

The layout checks that end just before TheStatusShowsTheRecordPosition look at column visibility: MODEL must be visible and SERIALNUMBER hidden. They say nothing about the order of the rows. The export checks end with an error count for a file that cannot be written, which does not depend on row order either. GridView, however, documents sorting as part of the stored layout, and it documents the .xlsx export as writing the grid as shown, sorting included. Both promises reach the user through the main window, so this is the right level to pin them down.

I add two separate tests instead of extending the existing ones. The layout test already combines moved, hidden and grouped columns, and a sort on top of a grouping would order records only within their groups, which makes a failure harder to read. With an ungrouped list, the expected result is one plain sequence of names. I call SortBy directly instead of simulating a click on the header, because the subject is what the window stores and exports, not how the header handles the mouse.

For the restart I check the rows as well as the settings. SortColumn and SortOrder could both come back correctly while the rows are still in reading order, so a small helper collects the item names from Lines(). It skips group rows and finds the name's cell by its place among VisibleColumns(), because the cells of a record follow the visible columns from left to right. ITEMNAME has to be visible for that, and it is one of the columns a database without a stored layout starts with.

The three items are added as Laptop, Desk, Monitor. With the present tests, a restart that brought the list back in that order would fail nothing. With the new test, a descending sort has to give Monitor, Laptop, Desk both before the window is closed and after it is reopened. Descending is the better choice here because SortBy defaults to ascending, so a stored layout that dropped the direction would show up. For the export I sort ascending and expect Desk, Laptop, Monitor, which again differs from the order of entry.

In the exported text I compare the positions of the three names, so the test does not depend on how many heading rows the sheet has. indexOf answers -1 for a missing text, and a missing Desk would then pass the first comparison, so I assert that Desk is found before comparing. If Laptop or Monitor were missing, its -1 would already fail a comparison. The error list must be empty before the file is read, so that a failed export reports its own reason. The program itself does not change.

@@ -303,6 +303,33 @@
   EXPECT_FALSE(w.Grid()->ColumnVisible(w.Grid()->ColumnOfField("SERIALNUMBER")));
 }
 
+// The item names of the record lines, top to bottom.
+QStringList ShownItemNames(const kvdb::ui::GridView& grid) {
+  // The cells of a line follow the visible columns, so the name is found by its place among them.
+  const std::vector<int> columns = grid.VisibleColumns();
+  const auto name = std::find(columns.begin(), columns.end(), grid.ColumnOfField("ITEMNAME"));
+  QStringList names;
+  for (const auto& line : grid.Lines())
+    if (!line.group) names << line.cells.value(int(name - columns.begin()));
+  return names;
+}
+
+TEST_F(MainWindow, TheSortOrderIsKeptAcrossRuns) {
+  // Added as Laptop, Desk, Monitor, so neither sort direction matches the order of entry.
+  AddThreeItems();
+  const QStringList descending{"Monitor", "Laptop", "Desk"};
+  {
+    kvdb::ui::GridView& g = *Window().Grid();
+    g.SortBy(g.ColumnOfField("ITEMNAME"), Qt::DescendingOrder);
+    EXPECT_EQ(ShownItemNames(g), descending);
+    CloseWindow();  // stores the sorting with the layout
+  }
+  kvdb::ui::GridView& g = *Window().Grid();
+  EXPECT_EQ(g.SortColumn(), g.ColumnOfField("ITEMNAME"));
+  EXPECT_TRUE(g.SortOrder() == Qt::DescendingOrder);
+  EXPECT_EQ(ShownItemNames(g), descending);
+}
+
 TEST_F(MainWindow, TheStatusShowsTheRecordPosition) {
   // The first window is opened over an empty database, which gives position 0 rather than 1.
   EXPECT_EQ(Status(), "0 of 0");
@@ -393,6 +420,20 @@
   w.Action(".mnuExportToExcel")->trigger();
   // The first export was asserted to leave no error, so this single one comes from the second.
   EXPECT_EQ(ui_->Texts("error").size(), 1);
+}
+
+TEST_F(MainWindow, ExportFollowsTheSortOrder) {
+  AddThreeItems();
+  TfrmMain& w = Window();
+  w.Grid()->SortBy(w.Grid()->ColumnOfField("ITEMNAME"));
+  ui_->text_answers.push_back(QString::fromStdString(dir_.File("sorted.xlsx")));
+  w.Action(".mnuExportToExcel")->trigger();
+  ASSERT_TRUE(ui_->Texts("error").isEmpty()) << ui_->Texts("error").join("\n").toStdString();
+  const QString texts = XlsxTexts(QString::fromStdString(dir_.File("sorted.xlsx")));
+  // A missing text has the position -1, which would pass as "before" the next one.
+  ASSERT_GE(texts.indexOf("Desk"), 0);
+  EXPECT_LT(texts.indexOf("Desk"), texts.indexOf("Laptop"));
+  EXPECT_LT(texts.indexOf("Laptop"), texts.indexOf("Monitor"));
 }
 
 // Every command the window offers, through its QAction, with what it must do.
